The preloaded shim does avoidable work on writes, in the very processes whose processing time the benchmark measures. Each write that reaches the mark check reads VDL_BENCH_MARKS from the environment again, makes a system call on the descriptor even for a short log line that holds no mark, and splits the list anew. Socket and mark checks also run when VDL_BENCH_TRACE is unset. Please make these paths cheaper, with the same record format and the same choice of mark. It is fine to require that both variables are set when the process starts, and to ignore later changes to the marks.

The shim sits inside the processes it measures, so whatever it does after a write counts as processing time of the program under test. The write path therefore has to be lean, above all for the commonest outcome, which is a write that yields no record. At present that outcome costs a getenv and, when marks are set, an fstat on top of the peer_port call.

When peer_port returns a negative value, after_write calls record_mark. That function calls getenv for VDL_BENCH_MARKS, then fstat, and returns unless the descriptor is a regular file. It then walks the list with strchr and strlen and runs memmem for each text. The list is the same on every call in any sensible run, so both the lookup and the splitting are repeated for nothing. The fstat is a system call whose answer matters only if a mark is present, yet it is made before anything has looked at the bytes.

I split the list once, in a constructor that runs when the shim is loaded, and keep an array of text and length pairs. The obvious alternative is to split lazily on the first write. However, two threads can make their first write at the same moment, so that would need a lock or an atomic on the very path I am trying to shorten. A constructor fills the table before main starts, and nothing changes it afterwards. A forked child inherits the finished table, and a program started with exec loads the shim again.

The constructor copies the list with strdup, because some programs overwrite their environment area, for instance to change their process title. The array is sized by counting the separators, so there is no fixed limit on the number of marks. Empty entries are still skipped: for A||B the constructor allocates three slots and fills two, with A and B. If an allocation fails, the table stays empty and the process simply records no marks.

The order of the file check and the search needs more care. Always searching first would help log lines but hurt large writes to pipes: today fstat rejects those before any byte is examined, and scanning a large buffer once per mark would cost far more than the system call it avoids. I therefore search first only when the write is at most 1024 bytes long, which should cover ordinary log lines. Longer writes keep the present order, with the file check before the search.

Take VDL_BENCH_MARKS set to "job start|job end" and an 80-byte log line that holds neither text. Today record_mark performs the getenv, the fstat, the splitting and two searches, and then records nothing. With the change it performs two searches and returns, with no fstat at all. If the line holds "job end", the second search succeeds, one fstat confirms a regular file, and the same record with "job end" is made. If the same line goes to a pipe, the fstat rejects it and nothing is recorded, as now.

For a write of 200000 bytes to a pipe, both versions call fstat once and never touch the buffer. For the same write to a regular file, both call fstat once and then search. The mark chosen also stays the same: the table keeps the order of the list, and the function returns after the first text that matches, even if another mark stands earlier in the bytes.

The other waste is the case where VDL_BENCH_TRACE is unset. after_write and writev still call peer_port on every successful write, although record probably has no file to write to then. The constructor notes whether the variable is set, and both functions test that flag first. The flag starts at 1, so a socket write made by another library's constructor before ours has run is still examined as today. The constructor then clears the flag if there is nothing to trace.

Two differences can be noticed. A process that changes VDL_BENCH_MARKS with setenv after loading no longer affects which marks are found, and one that sets VDL_BENCH_TRACE only after loading gets no net or mark records. The header comment has to say that both must be present at process start. Also, a mark written before the constructor has run is missed. That needs a library that logs a job's start or end while it is being loaded, which I consider implausible.

A test should pin down the records rather than the speed. It should write a marked line to a regular file and to a pipe, and expect a record only for the file. It should repeat this with buffers of 1024 and 1025 bytes, since the order of the checks switches between those lengths. A line that holds two marks should yield the one listed first, and a list with an empty entry should behave as if that entry were absent. Counting fstat calls under a system call tracer would confirm the saving for unmarked short lines.

@@ -11,6 +11,8 @@
  *                                       the first 8 bytes in hex)
  *     mark NS TEXT                      (a write holding one of the marks)
  * VDL_BENCH_MARKS=A|B|...  the texts a write must hold to be a mark.
+ * Both must be set when the process starts: the shim looks for them as it is
+ * loaded, not on every write.
  * Times are CLOCK_REALTIME in nanoseconds, the clock the logs are stamped with.
  */
 #define _GNU_SOURCE
@@ -35,6 +37,33 @@
 typedef ssize_t (*send_fn)(int, const void *, size_t, int);
 typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
 
+struct mark {
+    const char *text;
+    size_t size;
+};
+
+/* Set as the shim is loaded and only read afterwards, so that no write needs a lock.
+ * tracing starts at 1 so that socket writes made before load_settings runs still count. */
+static int tracing = 1;
+static struct mark *marks;
+static size_t mark_count;
+
+/* Splits the marks once, in their order, from a copy the program cannot overwrite. */
+__attribute__((constructor)) static void load_settings(void) {
+    tracing = getenv("VDL_BENCH_TRACE") != NULL;
+    const char *list = getenv("VDL_BENCH_MARKS");
+    if (!tracing || !list || !(list = strdup(list))) return;
+    size_t most = 1;
+    for (const char *c = list; *c; ++c) most += *c == '|';
+    marks = calloc(most, sizeof *marks);
+    if (!marks) return;
+    for (const char *text = list; *text;) {
+        const size_t size = strcspn(text, "|");
+        if (size > 0) marks[mark_count++] = (struct mark){text, size};
+        text += size + (text[size] ? 1 : 0);
+    }
+}
+
 static int64_t now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -102,24 +131,30 @@
     record("net %lld %d %zd %s\n", (long long)now_ns(), port, written, head);
 }
 
-/* Which mark, if any, the written bytes hold; marks are looked for in log files only. */
+static int is_regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Writes up to this long, as log lines are, are searched before fd is checked: most
+ * hold no mark and then need no system call. Longer ones may be bulk data for a pipe,
+ * which is not worth searching. */
+enum { SHORT_WRITE = 1024 };
+
+/* Which mark, if any, the written bytes hold; marks are recorded for log files only. */
 static void record_mark(int fd, const void *bytes, size_t length) {
-    const char *marks = getenv("VDL_BENCH_MARKS");
-    struct stat st;
-    if (!marks || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    for (const char *mark = marks; *mark;) {
-        const char *end = strchr(mark, '|');
-        const size_t size = end ? (size_t)(end - mark) : strlen(mark);
-        if (size > 0 && memmem(bytes, length, mark, size)) {
-            record("mark %lld %.*s\n", (long long)now_ns(), (int)size, mark);
-            return;
-        }
-        mark += size + (end ? 1 : 0);
+    const int search_first = length <= SHORT_WRITE;
+    if (mark_count == 0 || (!search_first && !is_regular_file(fd))) return;
+    for (size_t i = 0; i < mark_count; ++i) {
+        if (!memmem(bytes, length, marks[i].text, marks[i].size)) continue;
+        if (!search_first || is_regular_file(fd))
+            record("mark %lld %.*s\n", (long long)now_ns(), (int)marks[i].size, marks[i].text);
+        return;
     }
 }
 
 static void after_write(int fd, const void *bytes, ssize_t written) {
-    if (written <= 0) return;
+    if (!tracing || written <= 0) return;
     const int port = peer_port(fd);
     if (port >= 0)
         record_socket_write(port, bytes, (size_t)written, written);
@@ -157,7 +192,7 @@
     static writev_fn real;
     if (!real) real = (writev_fn)dlsym(RTLD_NEXT, "writev");
     const ssize_t written = real(fd, parts, count);
-    const int port = written > 0 ? peer_port(fd) : -1;
+    const int port = tracing && written > 0 ? peer_port(fd) : -1;
     if (port >= 0) {
         const size_t first = parts[0].iov_len < (size_t)written ? parts[0].iov_len : (size_t)written;
         record_socket_write(port, parts[0].iov_base, first, written);
